When a load-watch test fails, its output often doesn't say enough to find the cause. In the table test, a wrong settings file doesn't name its row, a wrong subject shows only a false condition, and a wrong notice count hides the rows after it. The hook script test can't tell the pre script's line from the post script's. The lost-notice test counts notices only after its third run. Failures should name the row or run and show the state behind them. Also check that a due notice stays unsent when the averages can't be read.

The table test runs one body for many rows, so a failure is only useful if it says which row it belongs to. At present four of the five checks stream `name` by hand, and the comparison of `contentOf(settings_)` does not. If the stamp is wrong there, the output shows two file contents. Several rows expect the same rewritten contents, so those don't identify the row.

The subject check has a different flaw. It wraps the comparison in `EXPECT_TRUE(sentNotices().empty() || ...)`, so gtest only sees a bool. Suppose the row "first notice" produced the subject "Load 2.35 " without the language. The present line reports that the condition is false where true is expected, plus "first notice". With `EXPECT_EQ` on the subject itself, the output holds both "Load 2.35 " and "Load 2.35 tlh", and the missing token is obvious.

The count check is an `ASSERT_EQ`, which leaves the test body at the first wrong row. One broken row therefore hides whether the later ones are fine, and that pattern is often the best clue: one failing row points at one setting, while all of them failing points at the sending. The next line looks at the first notice only when the list is not empty, so it does not depend on the assertion. I can make it an `EXPECT_EQ` if the subject comparison is guarded by a non-empty list. A wrong count still fails the test, so nothing is loosened.

For naming the row I prefer `SCOPED_TRACE(name)` at the top of the body to one more `<< name`. The trace covers every check in the iteration, including any that somebody writes later, and it makes the hand-written suffixes unnecessary. It also removes a small ugliness in the last check, where `name` and `logs.errors()` are streamed with nothing between them, so the row's name runs straight into the first log line.

What a failed count needs besides the row is the state: which notices went out, what the settings file holds and what the error log says. The same three things matter in all the tests, so a fixture member called `scene` puts them into one text. It takes the `LogCapture` as a parameter because the table test captures its logs in a local `logs` while the other tests read `panel_.logs`. If it always read the panel's capture, it would probably show the wrong log for the table rows. It only reads, and gtest evaluates the streamed part only when a check fails, so passing runs do no extra work.

The script test has an ambiguity in what it records. Both hooks append the same token line to `seen`, and the expectation is `line + line`. If the pre script ran twice and the post script not at all, the file would hold exactly the expected text and the test would pass. When only one line arrives, nothing says whose it is. If each script prints its own `when` first, the expected contents become "pre 3.00 2.35 1.00 2.35 5 1.5 de" followed by "post 3.00 2.35 1.00 2.35 5 1.5 de". That order is the documented one, since the two scripts run around the notice. I also expect exactly one notice there, because the hooks only make sense around one that is sent.

The last test makes three runs and looks at `sentNotices().size()` only at the end. A final count of 2 could come from any of the three. The counts in between follow from what is already checked: the total is 3 after three runs, and a run sends at most one notice, so the recorder must hold 1, 2 and 3 in turn, with the lost one counted too. Checking after each run, inside a block with its own trace, names the run that went wrong. The file must also still be "a=1\n" after the lost notice. The present check of the same contents after the full-disk run already implies this, but it can't say which run broke it.

The step where `averagesKnown` is -1 checks only the debug text. By then the file carries the stamp 1800000000 from the third run, so no notice would be due even if the check carried on past its message. I put "a=1\n" back first, which makes a notice due, and then expect the count to stay at 3 and the file to stay as it was. The check is documented to end at any failure, and the message itself says "Aborting.", so this should hold with the program as it stands.

I considered a custom matcher or a gtest listener that dumps the state on every failure. Either would be more machinery than three tests justify, and a listener would have to find the right log capture by itself. A plain string streamed into the checks that need it is enough.

Nothing outside the tests has to change. The thing to confirm is that every existing expectation survives with the same or a stricter meaning: the same subjects, the same stamp, the same error texts and the same final count. To see the output itself, it helps to falsify one expected subject for a moment and read whether the row, both subjects, the settings and the log all appear.

@@ -32,6 +32,12 @@
     writeText(panel_.path("templates/load_check_message.txt"), "|?SUBJECT=Load `LOAD` `LANG`|");
   }
   void stamp(const std::string& pairs) { panel_.put("admin/admin.conf", pairs); }
+  /// What explains a failed expectation: the notices so far, the settings file and the error log.
+  std::string scene(const LogCapture& logs) const {
+    std::string all = "\nnotices: " + std::to_string(sentNotices().size()) + "\n";
+    for (const SentNotice& notice : sentNotices()) all += joined("  \"", notice.subject, "\"\n");
+    return all + joined("settings:\n", contentOf(settings_), "error log:\n", logs.errors());
+  }
   void check() {
     const FixedClock clock(kNow);
     check_system_load(&panel_.conf);
@@ -65,17 +71,22 @@
            {"stamp of the future", 1.5, 5, std::to_string(kNow + 1), "Load 2.35", "load_limit_last_sent is 1800000001"},
            {"stamp that is no number", 1.5, 5, "soon", "Load 2.35", ""}}) {
     sentNotices().clear();
+    SCOPED_TRACE(name);
     panel_.conf.check_load = limit;
     panel_.conf.check_load_minute = minute;
     const std::string before = "load_limit_last_sent=" + sent + "\nother=1\n";
     stamp(before);
     const LogCapture logs;
     check();
-    ASSERT_EQ(sentNotices().size(), subject == nullptr ? 0U : 1U) << name;
-    EXPECT_TRUE(sentNotices().empty() || sentNotices()[0].subject == joined(subject, " tlh")) << name;
-    EXPECT_EQ(contentOf(settings_), subject == nullptr ? before : "load_limit_last_sent=1800000000\nother=1\n");
-    EXPECT_TRUE(holds(logs.errors(), error)) << name;
-    EXPECT_EQ(logs.errors().empty(), *error == '\0') << name << logs.errors();
+    // A wrong row does not keep the later ones from being looked at.
+    EXPECT_EQ(sentNotices().size(), subject == nullptr ? 0U : 1U) << scene(logs);
+    if (subject != nullptr && !sentNotices().empty()) {
+      EXPECT_EQ(sentNotices()[0].subject, joined(subject, " tlh")) << scene(logs);
+    }
+    EXPECT_EQ(contentOf(settings_), subject == nullptr ? before : "load_limit_last_sent=1800000000\nother=1\n")
+        << scene(logs);
+    EXPECT_TRUE(holds(logs.errors(), error));
+    EXPECT_EQ(logs.errors().empty(), *error == '\0') << scene(logs);
   }
 }
 
@@ -83,29 +94,47 @@
   const std::string seen = panel_.path("seen");
   for (const char* when : {"pre", "post"}) {
     panel_.script(joined("custom/load_spike_notice_", when, ".sh"),
-                  "echo \"$ONE $FIVE $FIFTEEN $LOAD $MINUTE $LIMIT $LANG\" >>" + seen);
+                  joined("echo \"", when, " $ONE $FIVE $FIFTEEN $LOAD $MINUTE $LIMIT $LANG\" >>", seen));
   }
   panel_.conf.language = "de";
   stamp("a=1\n");
   check();
   const std::string line = "3.00 2.35 1.00 2.35 5 1.5 de\n";
-  EXPECT_EQ(contentOf(seen), line + line) << panel_.logs.errors();
+  EXPECT_EQ(contentOf(seen), "pre " + line + "post " + line) << scene(panel_.logs);
+  EXPECT_EQ(sentNotices().size(), 1U) << scene(panel_.logs);
 }
 
 TEST_F(LoadCheck, IsToldAgainWhenItReachedNobodyAndSaysWhatGoesWrong) {
   stamp("a=1\n");
   // A lost notice leaves no stamp, so the next run sends again; that run's write fails on a full
   // disk, so the third run sends too and finally stamps, making three notices.
-  loseNotices(true);
-  check();
-  loseNotices(false);
-  failing("safe_write.*:ENOSPC", [&] { check(); });
-  EXPECT_TRUE(holds(panel_.logs.errors(), "Unable to write " + settings_ + " : "));
-  EXPECT_EQ(contentOf(settings_), "a=1\n");
-  check();
-  EXPECT_EQ(sentNotices().size(), 3U);
-  EXPECT_EQ(contentOf(settings_), "a=1\nload_limit_last_sent=1800000000\n");
+  {
+    SCOPED_TRACE("first run, the notice is lost");
+    loseNotices(true);
+    check();
+    loseNotices(false);
+    EXPECT_EQ(sentNotices().size(), 1U) << scene(panel_.logs);
+    EXPECT_EQ(contentOf(settings_), "a=1\n");
+  }
+  {
+    SCOPED_TRACE("second run, the disk is full");
+    failing("safe_write.*:ENOSPC", [&] { check(); });
+    EXPECT_EQ(sentNotices().size(), 2U) << scene(panel_.logs);
+    EXPECT_TRUE(holds(panel_.logs.errors(), "Unable to write " + settings_ + " : "));
+    EXPECT_EQ(contentOf(settings_), "a=1\n");
+  }
+  {
+    SCOPED_TRACE("third run, nothing fails");
+    check();
+    EXPECT_EQ(sentNotices().size(), 3U) << scene(panel_.logs);
+    EXPECT_EQ(contentOf(settings_), "a=1\nload_limit_last_sent=1800000000\n") << scene(panel_.logs);
+  }
 
+  // Without the stamp a notice is due again, but there are no averages to tell of.
+  SCOPED_TRACE("fourth run, getloadavg fails");
+  stamp("a=1\n");
   averagesKnown = -1;
   EXPECT_TRUE(holds(printed([&] { check(); }, 10), "check_system_load:  getLoadAverage returned 0. Aborting."));
+  EXPECT_EQ(sentNotices().size(), 3U) << scene(panel_.logs);
+  EXPECT_EQ(contentOf(settings_), "a=1\n");
 }
